The database can only be given as a host name or address, so a server on the same machine that listens on a Unix socket at a path of its own is out of reach. Let QUORVEL_DB_HOST also take an absolute socket path, such as /run/mysqld/mysqld.sock. Such connections ignore the port and go uncompressed. Other hosts connect as before.

Link::open passes settings.host to mysql_real_connect as the host whenever it is not empty, and the socket argument is always nullptr. With host "/run/mysqld/mysqld.sock" and port 3306, the client library therefore receives a path where it expects a name. It probably tries to resolve it and fails with an unknown-host error. An empty host does become nullptr, which leaves the choice of socket to the library's built-in default, but no setting carries a different path. A server that runs with networking turned off, and with its socket in an unusual directory, cannot be used.

I want to read the path from the existing host setting instead of adding a setting. ConnectionSettings is declared in the header and has no socket member, and a separate variable would raise the question of which one wins when both are set. A host name or an IP address never starts with a slash, so a leading slash is an unambiguous marker, and no host that works today changes its meaning. A small helper, socketPath, makes that decision once and returns either the path or nullptr, which is also the form that mysql_real_connect takes for its socket argument.

The host argument has to be nullptr when a path is given, because the client library uses the socket argument only when there is no host or the host is localhost. So for "/run/mysqld/mysqld.sock" the call receives nullptr as host and the path as socket. The port is still passed, but it has no role on a socket. For "127.0.0.1" the helper returns nullptr, so host, port and socket arguments are exactly what they are now, and the same holds for an empty host. Compression is on by default in ConnectionSettings. It saves network traffic, and a local socket has none, so it would only cost processor time on both ends. I skip MYSQL_OPT_COMPRESS for socket connections and leave it as it is for the others.

The failure path needs a look too. connectFailure replaces a trailing EINPROGRESS with the errno found by tcpConnectFailure, which is a TCP probe and makes no sense for a path. On Linux, connecting a Unix socket does not report EINPROGRESS; a missing file gives ENOENT at once. The library's own message is therefore already the useful one, and connectFailure can return it before it considers the probe.

A test should open a Connection whose host is a path that does not exist, and expect an Error with code CR_CONNECTION_ERROR whose text names the path. A successful connection needs a server whose socket path the test knows, so that case probably has to depend on the environment. One point for whoever switches over is that the server treats a socket client as coming from localhost, so an account granted only for 127.0.0.1 may be refused.

@@ -51,10 +51,19 @@
   return reason;
 }
 
+// A host that starts with a slash is the path of the Unix socket of a server on this
+// machine (no host name or address starts so); the port then plays no part. nullptr for
+// any other host.
+const char* socketPath(const ConnectionSettings& s) {
+  return s.host.starts_with('/') ? s.host.c_str() : nullptr;
+}
+
 // With a connect time-out the client library connects without blocking and then reports
 // the errno of its first step (EINPROGRESS) rather than why the connection failed; the
 // user needs the real reason, such as 111 for a server that is not listening.
 std::string connectFailure(const ConnectionSettings& s, unsigned code, const std::string& message) {
+  // A Unix socket fails at its first step, so the message has the real reason already.
+  if (socketPath(s)) return message;
   const std::string inProgress = "(" + std::to_string(EINPROGRESS) + ")";
   const bool refused = code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR;
   if (!refused || s.host.empty() || !message.ends_with(inProgress)) return message;
@@ -82,7 +91,9 @@
   initialiseClientLibrary();
   MYSQL* m = mysql_init(nullptr);
   if (!m) throw Error("Out of memory opening a database connection");
-  if (settings.compress) mysql_options(m, MYSQL_OPT_COMPRESS, nullptr);
+  const char* socketFile = socketPath(settings);
+  // Nothing crosses a network on a Unix socket, so compressing would only cost time.
+  if (settings.compress && !socketFile) mysql_options(m, MYSQL_OPT_COMPRESS, nullptr);
   unsigned timeout = settings.connectTimeoutSeconds;
   mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -91,10 +102,11 @@
   my_bool reconnect = 0;
   mysql_options(m, MYSQL_OPT_RECONNECT, &reconnect);
 
-  const char* host = settings.host.empty() ? nullptr : settings.host.c_str();
+  // The client library heeds the socket's path only when it is given no other host.
+  const char* host = (settings.host.empty() || socketFile) ? nullptr : settings.host.c_str();
   const char* database = settings.database.empty() ? nullptr : settings.database.c_str();
   if (!mysql_real_connect(m, host, settings.user.c_str(), settings.password.c_str(), database,
-                          settings.port, nullptr, 0)) {
+                          settings.port, socketFile, 0)) {
     const unsigned code = mysql_errno(m);
     const std::string message = connectFailure(settings, code, mysql_error(m));
     mysql_close(m);
